The tests that write UTF-8 text and formatted numbers into a caller's buffer miss writes that run past the space requested for it. If the returned end were wrong, they would also read through it unchecked. Such faults should fail the test cleanly, with a message saying what went wrong, and failures in either loop should identify the text or number being tried.

Both loops size their buffer with Espacio_Utf8 or Espacio_Numero, call the writer, and compare what lies between the start of the buffer and Fin with the expected text. The header promises that the writers may leave garbage after the end they return, but only within the requested space. Neither loop checks that promise. The buffer stops exactly where the space stops, so a stray byte beyond it lands on the string's terminator or on foreign memory, and the comparison still passes. Fin is also trusted blindly: if it pointed outside the space, the string_view built from it would cover memory it should not, and the result could be a crash or an unreadable mismatch instead of an explanation.

I put sixteen known bytes, Guarda, directly after the requested space and check that they are intact after the call. An address sanitizer would catch some of this, but it depends on how the build is configured, and it would miss a one-byte overrun that hits the string's own terminator. Before any view is built from Fin, I check that it lies neither before the output nor beyond the space. Those two checks have to be ASSERT, because continuing would mean reading out of range. In the number loop, a bad end therefore stops the remaining cases, which I accept, while the guard check there stays an EXPECT because the view is already known to be safe at that point.

Take the case of Minimo with " y luego " as separator. Its text is 38 bytes, so with "Total: " in front the view covers 45 bytes. If Escribir_Numero returned the right end but also wrote one byte just past its space, the present comparison would see the same 45 bytes and pass. With the guard, the first byte of Guarda no longer matches and the failure says that the write went outside the requested space. With a correct writer, -1000 and U+202F give 8 bytes, the guard is untouched, and the result is the same as today.

The messages also identify the input unevenly. In the conversion loop only the buffer comparison prints the escaped text, while the check on Windows1252_A_Utf8 right after it does not. In the number loop only the Formato_Numero check names the value and separator. A SCOPED_TRACE in each loop covers every check that follows it, so I move the existing details there instead of repeating them on each assertion.

The guard must sit after the space, not inside it, because garbage within the space is allowed and must not fail. In the number loop the offset of 7 for "Total: " has to count towards the guard's position but not towards the number of bytes written. The comparisons with the expected text remain, so the new checks only add to what is pinned down. They rest on the contract in the header, which the writers should already meet.

@@ -93,11 +93,19 @@
         for (const char Letra : Texto) {
             Esperado += Windows1252_A_Utf8(std::string_view(&Letra, 1));
         }
-        std::string Bufer(Espacio_Utf8(Texto.size()), '\xFF');
+        SCOPED_TRACE(::testing::PrintToString(Texto));
+        // Tras el espacio pedido van unos bytes que la conversión no puede tocar.
+        const std::string Guarda(16, 'Z');
+        const std::size_t Espacio = Espacio_Utf8(Texto.size());
+        std::string Bufer = std::string(Espacio, '\xFF') + Guarda;
         const char* const Fin = Convertir_A_Utf8(Texto, Bufer.data());
-        ASSERT_EQ(std::string_view(Bufer.data(), static_cast<std::size_t>(Fin - Bufer.data())),
-                  Esperado)
-            << ::testing::PrintToString(Texto);
+        const auto Escritos = Fin - Bufer.data();
+        ASSERT_GE(Escritos, 0) << "El final devuelto cae antes de la salida";
+        ASSERT_LE(static_cast<std::size_t>(Escritos), Espacio)
+            << "El final devuelto cae fuera del espacio pedido";
+        ASSERT_EQ(std::string_view(Bufer).substr(Espacio), Guarda)
+            << "Se ha escrito fuera del espacio pedido";
+        ASSERT_EQ(std::string_view(Bufer.data(), static_cast<std::size_t>(Escritos)), Esperado);
         ASSERT_EQ(Windows1252_A_Utf8(Texto), Esperado);
     }
 }
@@ -130,10 +138,19 @@
              TCaso{-1000, "\u202F", "-1\u202F000"},
              TCaso{Minimo, " y luego ", "-2 y luego 147 y luego 483 y luego 648"},
          }) {
-        EXPECT_EQ(Formato_Numero(Caso.Valor, Caso.Separador), Caso.Texto)
-            << Caso.Valor << " con '" << Caso.Separador << "'";
-        std::string Bufer = "Total: " + std::string(Espacio_Numero(Caso.Separador), '\xFF');
+        SCOPED_TRACE(::testing::Message() << Caso.Valor << " con '" << Caso.Separador << "'");
+        EXPECT_EQ(Formato_Numero(Caso.Valor, Caso.Separador), Caso.Texto);
+        // Tras el espacio pedido van unos bytes que la escritura no puede tocar.
+        const std::string Guarda(16, 'Z');
+        const std::size_t Espacio = Espacio_Numero(Caso.Separador);
+        std::string Bufer = "Total: " + std::string(Espacio, '\xFF') + Guarda;
         const char* const Fin = Escribir_Numero(Caso.Valor, Caso.Separador, Bufer.data() + 7);
+        const auto Escritos = Fin - (Bufer.data() + 7);
+        ASSERT_GE(Escritos, 0) << "El final devuelto cae antes de la salida";
+        ASSERT_LE(static_cast<std::size_t>(Escritos), Espacio)
+            << "El final devuelto cae fuera del espacio pedido";
+        EXPECT_EQ(std::string_view(Bufer).substr(7 + Espacio), Guarda)
+            << "Se ha escrito fuera del espacio pedido";
         EXPECT_EQ(std::string_view(Bufer.data(), static_cast<std::size_t>(Fin - Bufer.data())),
                   std::string("Total: ") + Caso.Texto);
     }
